CentraForm is checked for windows it moves and for minimised and maximised ones. Nothing checks a real window in its normal state that has to stay put: on a screen of unknown size, or as wide or as tall as the screen. Cover those three situations, and show that the same window is still centred once the runtime reports a wider desktop, so a window that jumps or sticks is noticed.

The opening comment describes CentraForm only as moving a real QWidget by the screen size of a RecordingRuntime, and the check just above the new test ends with such a move, to QPoint(3481, 373). The test that follows it is about minimised and maximised windows. What is missing is the window in its normal state that CentraForm must not touch. The declaration of CentredPlacement promises no placement when an offset is 0 or the screen's size is unknown, and CentraForm has to turn that into a window that keeps its position.

The case with one equal side is the one most easily broken. A window of 1024 x 334 pixels is 15360 x 5010 twips, so on a screen of 15360 x 11520 twips its horizontal offset is 0 while its vertical offset is 3255 twips, or 217 pixels. A CentraForm that handled each axis separately would move a window from (7, 9) to a y of 217. Today no check on a real QWidget would catch that. With the new row, the position has to remain QPoint(7, 9). The row with a window as tall as the screen does the same for the other axis, and the row with a screen of 0 x 0 twips catches a window pushed to negative coordinates by an unknown size.

A check that a window stays still also passes if CentraForm does nothing at all. I therefore let each row continue with a screen of 115200 x 16200 twips and expect the same window to be centred there. For the 1024 x 334 window that gives (115200 - 15360) / 2 = 49920 twips, which is 3328 pixels, and 5595 twips, which is 373 pixels. For the 718 x 768 window it gives 3481 and 2340 / 15 = 156. All these offsets divide evenly by 15, so the expectations do not depend on how CentraForm rounds twips to pixels.

I prefer a data table to three separate tests, because the steps are identical and a failure then names its row. The table needs three columns, and AddRows fills only one, so I use QTest::addColumn and QTest::newRow directly. The screen column is a QSizeF in twips, because ScreenSize holds doubles and its two values can then be passed on without a narrowing conversion. More CentredPlacement calls would be shorter, but they would say nothing about what happens to the widget itself.

The window is never shown, so its outer size should equal the size set with setFixedSize, as the pixel arithmetic assumes. RecordingRuntime only answers a screen size, so the shrinking to an available area that CentraForm also promises should probably play no part here. The opening comment has to mention that CentraForm also leaves windows in place, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the window routines of Modulo1 and Modulo2: the arithmetic of CentredPlacement in twips,
- * CentraForm moving a real QWidget by a RecordingRuntime's screen size, ApriLink handing targets
+ * CentraForm moving a real QWidget by a RecordingRuntime's screen size or leaving it in place when
+ * an offset is 0 or the screen unknown, ApriLink handing targets
  * to the runtime, and a link the desktop cannot open failing without a word, with PATH and
  * standard error swapped for that test and put back before it reads them.
  */
@@ -87,6 +88,37 @@
         runtime.screen = {115200, 16200};
         Modulo1::CentraForm(window, runtime);
         QCOMPARE(window.pos(), QPoint(3481, 373));
+    }
+
+    void centraFormLeavesAWindowItCannotCentre_data()
+    {
+        QTest::addColumn<QSizeF>("screen"); // twips
+        QTest::addColumn<QSize>("size"); // pixels
+        QTest::addColumn<QPoint>("onWideScreen"); // pixels
+        // 1024 pixels are the 15360 twips of the screen's width, 768 the 11520 of its height; the
+        // other side of the window would have an offset of its own.
+        QTest::newRow("screen unknown") << QSizeF(0, 0) << QSize(718, 334) << QPoint(3481, 373);
+        QTest::newRow("as wide as the screen") << QSizeF(15360, 11520) << QSize(1024, 334) << QPoint(3328, 373);
+        QTest::newRow("as tall as the screen") << QSizeF(15360, 11520) << QSize(718, 768) << QPoint(3481, 156);
+    }
+
+    void centraFormLeavesAWindowItCannotCentre()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, onWideScreen);
+        RecordingRuntime runtime;
+        runtime.screen = {screen.width(), screen.height()};
+        QWidget window;
+        window.setFixedSize(size);
+        window.move(7, 9);
+        Modulo1::CentraForm(window, runtime);
+        QCOMPARE(window.pos(), QPoint(7, 9));
+
+        // The same window is centred as soon as the screen leaves room on both axes.
+        runtime.screen = {115200, 16200};
+        Modulo1::CentraForm(window, runtime);
+        QCOMPARE(window.pos(), onWideScreen);
     }
 
     void centraFormLeavesMinimisedAndMaximisedWindows()
